A scan sends its discovery request as a single UDP broadcast. If that datagram is lost, no logger hears it, and the scan ends normally with an empty list, just as it does on a network without loggers. The user then has to guess that scanning again might help.

A scan whose request brings no reply at all should ask once more before it reports an empty result. Scans that get replies should behave as they do now. Stopping must still work promptly. An empty scan may take correspondingly longer, and a socket error while asking again should make the scan fail.

`discoverLoggers` calls `getKvBCs` once and looks only for a negative return. A return of 0 passes the `< 0` test, so `result.replies` becomes 0, the loop over the replies has nothing to judge, and the outcome stays `Done`. That is right for a network without loggers. It is also what happens when the one request datagram is lost, because UDP gives the sender no sign of the loss. The two cases look the same to the user, and only the second one can be cured by asking again.

I want the repetition inside the discovery and not in its callers. The desktop page runs the discovery on a background thread and the command-line tool goes through `startScan`, and both get their replies from `discoverLoggers`. A small helper in the unnamed namespace, `collectReplies`, can wrap `getKvBCs` and keep its return convention: a count, or -1. `discoverLoggers` then keeps its negative test and its choice between `Stopped` and `Failed`, and no declaration changes.

The condition for repeating is that no reply came at all. Always broadcasting twice would also help when only some loggers missed the request, but every scan would take longer and most loggers would answer twice, which means more replies to judge and probably repeated detail reads. Repeating when only foreign devices answered is tempting too, but a reply of any kind shows that the request reached the network. So the helper returns as soon as `received` is not 0, and the replies that are judged come from one broadcast. Two broadcasts in total, held in `kBroadcastAttempts`, seem a fair limit, since each silent one costs the 500 ms that the receiver waits for a reply.

Take three loggers and a lost first request. Today `getKvBCs` returns 0 and the result is `Done` with `replies` at 0 and no decisions. With the helper, the first attempt gives 0 and the second gives 3, so `replies` is 3 and three replies are judged. If the first request arrives, `received` is 3 at once and there is no second broadcast. On a network that is really silent, both attempts give 0 and the result is still `Done` with 0 replies, about half a second later than today.

Stopping needs care, because a second broadcast must not prolong the wait for the thread. `getKvBCs` already gives up when `stop` is set while it waits. The remaining gap is a flag that is set just as the first attempt ends with 0. The helper therefore checks `stop` before it goes round again and returns -1, which `discoverLoggers` turns into `Stopped`. `stop` may be null, as it is for `startScan`, so the check has to allow for that.

A socket error on the first attempt returns -1 at once, as now, and is not retried: the repetition is for lost datagrams, not for a broken socket. If the first attempt is silent and the second one fails, the result is `Failed`, where today it would be an empty `Done`. I think that is the more honest answer, because a network that has just refused the request says nothing about which loggers exist.

`result.loss` is filled through a pointer today. I do not want to depend on whether `getKvBCs` overwrites that structure or adds to it, so each attempt gets its own `DiscoveryLoss`. The helper sums `dropped` and combines `cutOff` into the caller's structure. The repeat also gets a log message, so that the longer scan can be explained. The status text stays as it is, since no reply has been judged at that point.

A test should use a simulated logger that ignores the first request and answers the second, and expect `Done` with one reply and one `New` decision. A second test should count the requests: two for a silent target, one for a target that answers immediately. A third should set `stop` during a silent discovery and expect `Stopped`. The existing comments that name `getKvBCs` as the source of the negative return, or that describe the course of a scan, have to follow the new behaviour.

@@ -5,6 +5,8 @@
  * reads for the new and known loggers. Workers report back through the `changed` flag, which the
  * owner's timer collects under recordsLock. startScan runs these steps in order on the calling
  * thread, while BackgroundDiscovery runs just the discovery and hands over the result.
+ * A broadcast that brings no reply at all is repeated once before the scan counts as empty, since
+ * the request may have been lost on its way.
  */
 #include "net/device_scan.h"
 
@@ -24,6 +26,10 @@
 
 // The status-bar text of a scan before its first reply is judged.
 const char* const kScanningText = "Scanning...";
+
+// The most broadcasts one discovery sends while nobody answers. UDP does not tell the sender that
+// a datagram was lost, so silence alone does not prove that there is no logger.
+constexpr int kBroadcastAttempts = 2;
 
 std::string statusWithNumber(const char* prefix, int n, const char* suffix) {
   return std::string(prefix) + std::to_string(n) + suffix;
@@ -40,6 +46,25 @@
     key.push_back('\0');
   }
   return key;
+}
+
+// Runs getKvBCs until a broadcast brings a reply, at most kBroadcastAttempts times. Returns the
+// number of replies, or -1 when a broadcast failed or `stop` ended the discovery. `loss` receives
+// the losses of all attempts together.
+int collectReplies(std::vector<ScanReply>& replies, const Endpoints& endpoints, const std::atomic<bool>* stop,
+                   DiscoveryLoss& loss) {
+  for (int attempt = 1;; ++attempt) {
+    DiscoveryLoss attemptLoss;
+    const int received = getKvBCs(replies, endpoints, stop, &attemptLoss);
+    loss.dropped += attemptLoss.dropped;
+    loss.cutOff = loss.cutOff || attemptLoss.cutOff;
+    // Any reply, even a foreign one, shows that the request got through. An error is not retried.
+    if (received != 0) return received;
+    if (attempt >= kBroadcastAttempts) return 0;
+    // `stop` may have been set just as the silent attempt ended: no further broadcast then.
+    if (stop && stop->load()) return -1;
+    KV_LOG_MSG("No reply to the discovery request, sending it again (%d of %d)", attempt + 1, kBroadcastAttempts);
+  }
 }
 
 }  // namespace
@@ -133,13 +158,13 @@
   return true;
 }
 
-// A negative return of getKvBCs means Stopped when `stop` is set and Failed otherwise. `stop` is
-// looked at again before each reply, so a stopped result may carry the decisions made so far, and
-// its `replies` can be larger than their number.
+// A negative return of collectReplies means Stopped when `stop` is set and Failed otherwise.
+// `stop` is looked at again before each reply, so a stopped result may carry the decisions made so
+// far, and its `replies` can be larger than their number.
 ScanResult discoverLoggers(const Endpoints& endpoints, const ScanStatusFn& status, const std::atomic<bool>* stop) {
   ScanResult result;
   std::vector<ScanReply> replies;
-  if (getKvBCs(replies, endpoints, stop, &result.loss) < 0) {
+  if (collectReplies(replies, endpoints, stop, result.loss) < 0) {
     result.outcome = stop && stop->load() ? ScanResult::Stopped : ScanResult::Failed;
     return result;
   }
@@ -239,7 +264,8 @@
 }
 
 // The flag must be set before the join, or the join would last until the discovery ends by itself.
-// A repeated call finds nothing to join.
+// It also keeps a discovery without replies from broadcasting again. A repeated call finds nothing
+// to join.
 void BackgroundDiscovery::stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
